The label collision tests barely cover starting over. No check resets a collision index that already holds boxes, including when the view size changes in between. The throttle is reset only once, before a single frame, and never while a placement is held back. A stale box or a stale placement time would wrongly hide labels or delay them, so the tests should pin down these cases.

The Timeline test ends with one `t.reset()`, followed by a single `shouldPlace` call for generation 7 at 5010 ms with an interval of 150 ms. That shows that a frame after a reset places, but the time is probably far past the interval since the last placement. A `reset()` that forgot the generation but kept `_lastPlacedAt` would then pass as well. For `_CollisionIndex` the need is simpler: the header promises that `reset(viewSize)` empties the index while keeping the room its cells have grown, and no test holds it to that promise. Reusing storage is exactly where old boxes can survive.

For the index, I start with a view of 1000 by 800 and a box that covers everything, because such a box is filed under the cells of the whole grown view. I then reset to 400 by 300 and back to 1000 by 800. Shrinking and growing again matters: an implementation that cleared only the cells of the smaller grid would look right after the first reset and bring the huge box back after the second. A reset to the same size would miss that. I check through `tryPlaceAll` and `boxCount()` and leave the grid itself alone, since its layout is private and free to change.

As an example, the box at (100, 100) of 10 by 10 is refused while the huge box is stored. After the reset `boxCount()` is 0 and the same box is accepted. The box at (900, 700) lies outside the 400 by 300 view, yet it must still be stored, so a box at (905, 705) is refused. After the second reset both earlier boxes fit again, and the one at (105, 105) is refused. These refusals matter, because an index that accepted everything after a reset would otherwise pass.

For the throttle, I reset while a frame is held back. Generation 1 places at 0 ms, and generation 2 at 50 ms is refused with `pending` true. After the reset, generation 2 at 60 ms must place at once, although only 60 ms have passed since the first placement. Generation 3 at 160 ms must then wait: it is 160 ms after the old placement but only 100 ms after the new one, so this frame tells the two starting points apart. At 210 ms exactly 150 ms have passed and generation 3 places. I check `pending` after each of these `shouldPlace` calls except the first, but not straight after `reset()`, because the header does not say what it holds at that moment.

I keep this as a separate test instead of more rows in the `frames` table, since a row describes a frame and has no way to express a reset in the middle. I also leave out resetting an index made by `acceptAll()`, because the header does not say whether it would go on accepting everything. The program itself needs no change: these expectations follow from the header's contract and from the interval rule, which still have to hold in the implementation when the tests run.

@@ -61,6 +61,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// An index is reused from placement to placement: a reset drops the boxes of every cell,
+// also when the view shrinks and grows again.
+TEST(CollisionIndex, ResetDropsBoxesAcrossViewSizes) {
+  _CollisionIndex index(QSizeF(1000, 800));
+  EXPECT_TRUE(index.tryPlaceAll({QRectF(-1e9, -1e9, 2e9, 2e9)}));
+  EXPECT_FALSE(index.tryPlaceAll({QRectF(100, 100, 10, 10)}));
+  index.reset(QSizeF(400, 300));
+  EXPECT_EQ(index.boxCount(), 0u);
+  EXPECT_TRUE(index.tryPlaceAll({QRectF(100, 100, 10, 10)}));
+  EXPECT_TRUE(index.tryPlaceAll({QRectF(900, 700, 10, 10)}));  // outside the smaller view
+  EXPECT_FALSE(index.tryPlaceAll({QRectF(905, 705, 10, 10)}));
+  index.reset(QSizeF(1000, 800));
+  EXPECT_EQ(index.boxCount(), 0u);
+  EXPECT_TRUE(index.tryPlaceAll({QRectF(100, 100, 10, 10)}));
+  EXPECT_TRUE(index.tryPlaceAll({QRectF(900, 700, 10, 10)}));
+  EXPECT_FALSE(index.tryPlaceAll({QRectF(105, 105, 10, 10)}));
+  EXPECT_EQ(index.boxCount(), 2u);
+}
+
 TEST(PlacementThrottle, Timeline) {
   PlacementThrottle t;
   const QSizeF size(800, 600);
@@ -90,3 +109,19 @@
   t.reset();
   EXPECT_TRUE(t.shouldPlace(7, 150ms, 5010ms, QSizeF(900, 600)));
 }
+
+TEST(PlacementThrottle, ResetWhileHeldBack) {
+  PlacementThrottle t;
+  const QSizeF size(800, 600);
+  EXPECT_TRUE(t.shouldPlace(1, 150ms, 0ms, size));
+  EXPECT_FALSE(t.shouldPlace(2, 150ms, 50ms, size));
+  EXPECT_TRUE(t.pending);
+  t.reset();
+  EXPECT_TRUE(t.shouldPlace(2, 150ms, 60ms, size));  // at once, within the old interval
+  EXPECT_FALSE(t.pending);
+  // The interval runs from the placement after the reset, not from the one before it.
+  EXPECT_FALSE(t.shouldPlace(3, 150ms, 160ms, size));
+  EXPECT_TRUE(t.pending);
+  EXPECT_TRUE(t.shouldPlace(3, 150ms, 210ms, size));
+  EXPECT_FALSE(t.pending);
+}
